When one of the multiset checks that compares whole bags fails, the output is two printed lists of pairs, and the reader has to work out what differs. The comparison also depends on entry order, which the test never mentions. A failure should say directly whether an element is missing or unexpected, has the wrong count, or is merely out of place. The checks must stay as strict as they are.

The bag comparisons in the Multisets test use EXPECT_EQ on values of type B or BagRE. A bag is a FiniteMap from element to count, and FiniteMap is a vector of pairs, so this equality covers the entry order as well as the counts. On a mismatch GoogleTest prints both vectors and stops there. A wrong count and a mere change of order therefore look much alike, although they point to quite different mistakes. The comment above the listToBagRE check speaks only of counts, so a reader has no hint that order matters too.

I want to keep exact equality and explain the mismatch only once it has been found. Sorting both sides, or comparing counts one by one, would give a clearer message but would stop checking the order, so I rule that out. Appending a fixed message to each EXPECT_EQ would not help either, because the text could not depend on what went wrong. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better: it receives both expressions as text and both values, returns success when the vectors are equal, and otherwise still prints everything EXPECT_EQ shows before naming the difference.

The formatter goes through the expected entries first and looks each key up with findFM. It reports the first key that is missing or has another value. Then it looks for a key in the actual bag that is not expected. If neither search finds anything but the sizes differ, some key must occur more than once in the actual bag, and the message says so. What remains is a difference in order. That last conclusion relies on the expected bag having one entry per key, which holds for the literals in these checks, and I state that condition in the comment.

Take the input x, y, x, z. The expected bag is z with 1, x with 2, y with 1, because entries follow the last occurrences read backwards. If listToBagRE scanned forwards instead, it would give x with 2, y with 1, z with 1. EXPECT_EQ would print these two lists and leave the comparison to the reader, while the new check ends by saying that the entries agree but their order differs. Similarly, if subtracting one x from a count of 2 left the count at 2, the new output would name the key 'x' and say that it has value 2 where 1 is expected.

With the present library the outcome of these checks does not change, since success is still decided by the same vector equality. I also extend the comment on listToBagRE so that it explains why z comes first. The bagREToList and bagREToOL checks keep EXPECT_EQ, because they compare plain sequences of elements, which have no counts to explain. PrintToString renders keys and values, so the formatter works for both the char bags and the int bags.

@@ -49,16 +49,41 @@
             "b2a1");
 }
 
+// For EXPECT_PRED_FORMAT2: exact equality, entry order included. A failure also names the first
+// difference found. The expected side must have one entry per key.
+template <class K, class V>
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const FiniteMap<K, V>& actual, const FiniteMap<K, V>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Actual: " << actualText << "\n  which is " << testing::PrintToString(actual)
+          << "\nExpected: " << expectedText << "\n  which is " << testing::PrintToString(expected) << "\n";
+  for (const auto& [k, v] : expected) {
+    const V* found = findFM(actual, k);
+    if (found == nullptr) return failure << "Key " << testing::PrintToString(k) << " is missing";
+    if (!(*found == v))
+      return failure << "Key " << testing::PrintToString(k) << " has value " << testing::PrintToString(*found)
+                     << ", expected " << testing::PrintToString(v);
+  }
+  for (const auto& entry : actual)
+    if (findFM(expected, entry.first) == nullptr)
+      return failure << "Key " << testing::PrintToString(entry.first) << " is unexpected";
+  if (actual.size() != expected.size()) return failure << "A key has more than one entry";
+  return failure << "The entries agree, but their order differs";
+}
+
 TEST(EngineContainers, Multisets) {
   using B = BagREOf<char>;
-  // Each element's count is how often it occurs, so x appears twice.
-  EXPECT_EQ(listToBagRE(std::vector<char>{'x', 'y', 'x', 'z'}), (B{{'z', 1}, {'x', 2}, {'y', 1}}));
+  // Each element's count is how often it occurs, so x appears twice. Entries follow the last
+  // occurrences read backwards, so z comes first.
+  EXPECT_PRED_FORMAT2(sameEntries, listToBagRE(std::vector<char>{'x', 'y', 'x', 'z'}),
+                      (B{{'z', 1}, {'x', 2}, {'y', 1}}));
   // Subtracting y's whole count removes y, and subtracting less lowers the count instead.
-  EXPECT_EQ(minusBagRE(B{{'x', 2}, {'y', 1}}, B{{'y', 1}}), (B{{'x', 2}}));
-  EXPECT_EQ(minusBagRE(B{{'x', 2}}, B{{'x', 1}}), (B{{'x', 1}}));
+  EXPECT_PRED_FORMAT2(sameEntries, minusBagRE(B{{'x', 2}, {'y', 1}}, B{{'y', 1}}), (B{{'x', 2}}));
+  EXPECT_PRED_FORMAT2(sameEntries, minusBagRE(B{{'x', 2}}, B{{'x', 1}}), (B{{'x', 1}}));
   EXPECT_EQ(bagREToList(B{{'x', 2}, {'y', 1}}), (std::vector<char>{'y', 'x', 'x'}));
   // Only the distinct elements remain, sorted, whatever their counts.
   EXPECT_EQ(bagREToOL(BagRE{{7, 1}, {2, 3}, {5, 1}}), (OrdList{2, 5, 7}));
   // Union adds the counts of shared elements.
-  EXPECT_EQ(unionBagRE(BagRE{{1, 1}}, BagRE{{1, 1}, {2, 1}}), (BagRE{{1, 2}, {2, 1}}));
+  EXPECT_PRED_FORMAT2(sameEntries, unionBagRE(BagRE{{1, 1}}, BagRE{{1, 1}, {2, 1}}), (BagRE{{1, 2}, {2, 1}}));
 }
